When the property viewer opens without a saved frame, PlaceBeside judges its position against the main screen only. A document on another screen to the right therefore gets its viewer pushed back across the boundary between the two screens, even when there is ample room beside the document. The vertical position is not checked, so a document low on the screen gets a viewer that runs off the bottom. The viewer should be fitted to the screen that shows most of the document, and should move up when it would end below that screen's available area. Placement on a single screen should otherwise stay as it is.

PlaceBeside starts from one candidate position, which is the document's right edge plus kBesideGap. It then asks WindowPlacement::MainScreen() for a screen and compares the viewer's right edge with the end of that screen's available area. If the viewer does not fit, it tries the document's left side, and failing that it goes to the screen's right edge. The top is passed to SetBounds directly from documentWindow->Top(), with no comparison at all.

The horizontal logic is sound, but it is applied to the wrong screen as soon as the document is not on the main one. Window coordinates are desktop coordinates, so a document on a screen to the right has a left value beyond the main screen's right edge. The test left + Width() > right is then true for any such document, however much room there is beside it. The left-side candidate usually passes as well, because it only has to be at or beyond the main screen's available left.

Take a main screen whose available area runs from 0 to 1920 and a second screen of the same size starting at 1920. A document at left 2100 with width 800 gives a first candidate of 2912, and the viewer, 243 wide, would end at 3155. The present code compares 3155 with 1920, rejects the candidate and takes 2100 - 12 - 243 = 1845. The viewer then spans 1845 to 2088 and straddles the boundary. With the second screen as the reference, 3155 is compared with 3840, so the viewer stays at 2912, right beside the document.

The mistake also lasts, because PlaceBeside sets framed_ on its first real call and returns at once on later calls. The first placement is the only one the viewer gets from this method, so it is worth getting right. I keep that rule unchanged: this is about where the viewer goes the first time, not about following the document around.

To choose the screen I compare how much of the document each screen covers and take the largest area. Testing only the document's top left corner would be shorter, but it picks the wrong screen when a window hangs slightly over a boundary, and it picks none when the corner is off the desktop. The area uses the screen's full bounds rather than its available ones, because a panel along an edge does not change which screen the document is on. The fitting itself still uses the available area, as it does today.

The search starts from WindowPlacement::MainScreen() and moves to another screen only when that screen covers strictly more of the document. A tie therefore stays with the main screen, and so does a document that lies on no screen at all. ScreenCount() and Screen(i) come from Application.h, where screen 0 is the main screen, so the loop can begin at 1. On a desktop with one screen the loop has nothing to visit, and the horizontal result is exactly the present one. Without a main screen the helper answers nil, and the first position is used unchecked, as before.

The vertical gap is separate from the choice of screen, but it has the same cause: the viewer's position is not fitted to the area it lands in. The viewer starts 280 high. With an available top of 0 and an available height of 1080, a document at top 900 puts the viewer's bottom at 1180, which is 100 pixels below the end. The present code accepts that. The new check moves the top to 1080 - 280 = 800, and leaves it at the document's top whenever the viewer fits.

If the viewer is taller than the available area, subtracting its height from the bottom would give a top above the screen, so I limit the result to AvailableTop(). Keeping the top on screen and letting the bottom overflow is the better failure, because the window can still be reached from there. I do not shrink the viewer instead, since PlaceBeside only positions it and passes Width() and Height() through. I also leave a document top above the available area alone as long as the viewer's bottom fits, which keeps the two windows aligned there.

The comment on PlaceBeside says that the top always matches the document's top, which stops being true, so it has to describe the new rule. The worked horizontal example in it still holds for a screen of those dimensions. The summary at the head of the file should also say which screen the placement uses. The signature is unchanged and no caller has to do anything differently.

A test should pin down the single-screen cases first: room on the right, room only on the left, and room on neither side, each with an unchanged left value. It should then cover a low document that gets a raised top, and a viewer taller than the available area that stops at the area's top. The second-screen cases need a desktop with two screens, which probably depends on what the test platform can simulate. The most useful ones there are a document wholly on the second screen and one that straddles the boundary with its larger part on either side.

@@ -4,8 +4,8 @@
  * routes each control's events to the viewer's methods, which live mostly in the editing file. Get
  * keeps one instance in a function-local holder and builds a new one when there is none or the
  * last one was closed. Event_Open restores a saved frame and leaves the viewer empty and hidden.
- * PlaceBeside positions it next to a document only when no saved frame was applied, and a close
- * outside a quit only hides it.
+ * PlaceBeside positions it next to a document, within the screen that shows most of that document,
+ * only when no saved frame was applied, and a close outside a quit only hides it.
  */
 #include "ui/properties/PropertyViewerWindow.h"
 
@@ -62,6 +62,39 @@
   b->SetBackdrop(picture);  // the button takes its face from its backdrop when it opens
   b->SetAcceptFocus(false);
   return b;
+}
+
+// The length two spans have in common; 0 when they do not meet.
+Integer SharedLength(Integer start, Integer length, Integer otherStart, Integer otherLength) {
+  const Integer from = std::max(start, otherStart);
+  const Integer to = std::min(start + length, otherStart + otherLength);
+  return std::max<Integer>(0, to - from);
+}
+
+// How much of the window lies on the screen, in square pixels. The whole screen counts here, with
+// the parts that panels take.
+Integer SharedArea(const Ref<DisplayScreen>& screen, const Ref<Window>& window) {
+  return SharedLength(screen->Left(), screen->Width(), window->Left(), window->Width()) *
+         SharedLength(screen->Top(), screen->Height(), window->Top(), window->Height());
+}
+
+// The screen that shows most of the window. The main screen wins a tie, and also stands in for a
+// window that lies on no screen; nil when there is no main screen.
+Ref<DisplayScreen> ScreenOf(const Ref<Window>& window) {
+  Ref<DisplayScreen> best = WindowPlacement::MainScreen();
+  if (!best) return best;
+  Integer most = SharedArea(best, window);
+  // Screen 0 is the main screen, which is counted already.
+  for (Integer i = 1; i < ScreenCount(); i++) {
+    const Ref<DisplayScreen> screen = Screen(i);
+    if (!screen) continue;
+    const Integer area = SharedArea(screen, window);
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -320,22 +353,29 @@
 // return. Example: a document at left 100 with width 600 gives left 712. The viewer is 243 wide,
 // so its right edge is 955. On a screen with available left 0 and width 900, that passes 900. The
 // left side gives 100 - 12 - 243 = -155, which is below 0, so the viewer goes to max(0, 657) =
-// 657. With no main screen, the first position is used unchecked. The top always matches the
-// document's top.
+// 657. The screen is the one that shows most of the document; with no main screen, the first
+// position is used unchecked. The top matches the document's top, unless the viewer would then end
+// below the screen's available area: it is then placed to end where the area ends, but no higher
+// than the area's top. Example: the viewer is 280 high, so on a screen with available top 0 and
+// height 800 a document at top 700 gives top 520.
 void PropertyViewerWindow::PlaceBeside(const Ref<Window>& documentWindow) {
   if (framed_ || !documentWindow) return;
   framed_ = true;
   // To the right of the document; where the screen ends first, to its left; where neither
   // fits, at the screen's right edge.
   Integer left = documentWindow->Left() + documentWindow->Width() + kBesideGap;
-  if (Ref<DisplayScreen> screen = WindowPlacement::MainScreen()) {
+  Integer top = documentWindow->Top();
+  if (Ref<DisplayScreen> screen = ScreenOf(documentWindow)) {
     const Integer right = screen->AvailableLeft() + screen->AvailableWidth();
     if (left + Width() > right) {
       const Integer before = documentWindow->Left() - kBesideGap - Width();
       left = before >= screen->AvailableLeft() ? before : std::max(screen->AvailableLeft(), right - Width());
     }
+    // Level with the document; where the screen ends first, as low as the viewer fits.
+    const Integer bottom = screen->AvailableTop() + screen->AvailableHeight();
+    if (top + Height() > bottom) top = std::max(screen->AvailableTop(), bottom - Height());
   }
-  SetBounds(left, documentWindow->Top(), Width(), Height());
+  SetBounds(left, top, Width(), Height());
 }
 
 // A keyboard move asked for before activation is finished here. While a relay is held nothing more
